The loudness of the start, stop and done cues is fixed in the code, so someone who finds them too loud cannot turn them down without changing the volume of everything else. Let the user set the environment variable CUE_SOUND_VOLUME to a whole number from 0 to 100, the percentage of today's loudness at which the cues play, with 0 giving silence. The value is read once per process. Unset or empty, the cues sound as they do now. Any other value should be logged, and the cues then play at full loudness. The table from build_cue_sounds stays as it is.

Today cue_table holds one static CueTable, initialised by build_cue_sounds. That function goes through the three CueSound values and passes spec.tones, spec.duration_ms and spec.peak to render_cue_wav. The peak comes straight from the spec, and nothing between the spec and the finished image can alter it. A user who finds the cues too loud therefore has no control in this code, and can only lower the output as a whole or go without the cues.

The natural place to act is the peak. According to its header, rendering normalises each cue so that its loudest sample is peak of full scale. Multiplying the peak by a factor from 0 to 1 therefore scales the whole cue and leaves its tones, duration and envelope alone. One factor for all three cues also keeps their loudness relative to each other, which is presumably why the specs carry different peaks. Scaling the finished 16-bit samples would also work, but it would round twice and would have to reach inside the WAV image. Passing a smaller peak needs neither.

I do not want build_cue_sounds itself to read the environment. It is a public function with no arguments, and tests call it directly and inspect its images, so its result should not depend on who runs it. I move its loop into an internal build_table that takes the volume, and build_cue_sounds becomes build_table(1.0f). Multiplying a float by 1.0f is exact, so the images it returns are the same as before. Only cue_table, which serves playback, asks cue_volume for the user's setting.

An environment variable fits because the player's table is built once, on first use, with no configuration object at hand. A parameter on play_cue would change a declaration that other files rely on, and it would raise the question of what a later call with a different volume means for a table that already exists. Reading the variable inside the static initialiser gives a clear rule: the first use decides, and concurrent first callers wait for that one build. A change to the variable later in the same process has no effect, and the comment on cue_volume says so.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects "-5", "50%", " 50" and "loud", and the explicit comparison rejects 101 and above. I stop at 100 because the setting is meant to turn the cues down from their designed level, and a larger factor could push a peak past full scale. A rejected value produces one log line that quotes it, and then the volume is 1.0f, so a typing mistake does not silence the cues. An empty variable counts as unset, since clearing a variable that way is common in shells.

Two examples show the effect. Take a spec whose peak is 0.2. With CUE_SOUND_VOLUME set to 50, the present code ignores the variable and renders at 0.2, whereas cue_volume will return 0.5 and build_table will pass 0.1, half the amplitude. With the value 150, the present code again renders at 0.2. The new code also renders at 0.2, but it first logs that an integer from 0 to 100 is expected.

The value 0 deserves a closer look. The peak becomes 0, so each image keeps its length but holds silence, and playback still goes through the player like any other cue. I prefer that to a special case that skips playing, because play_cue then needs no change and a failing output is reported as before. The comment at the top that describes how the table comes about names build_cue_sounds as the builder, so it has to change as well.

A test should pin down that playback with the variable unset delivers the same images as build_cue_sounds, that 50 roughly halves the loudest sample, that 0 gives only zero samples, and that a malformed value logs once and plays at full loudness. Because the table is static, each setting needs its own process, with the variable set before the first cue. Existing tests that compare played images with the built table probably also need the variable to be absent from their environment.

@@ -2,8 +2,11 @@
 #include "sound/cue_sounds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <system_error>
 
 #include "common/log.h"
 #include "sound/wav.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Synthesises short cue sounds as sums of decaying sines and plays the finished images. play_cue
-// looks its image up in cue_table, whose first use runs build_cue_sounds; that renders the tones,
-// length and peak from spec_of into samples and wraps them as WAV. The CueSound values double as
+// looks its image up in cue_table, whose first use runs build_table at the volume from cue_volume;
+// build_table renders the tones, length and peak from spec_of into samples and wraps them as WAV.
+// build_cue_sounds gives the same table at full volume. The CueSound values double as
 // table indexes, so they must stay within the size of CueTable.
 struct CueSpec {
   std::vector<Tone> tones;
@@ -34,9 +38,37 @@
   return kStart;
 }
 
+// The user's cue volume as a factor from 0 to 1, from the percentage in CUE_SOUND_VOLUME. Unset or
+// empty means full volume; so does a value that is not a whole number from 0 to 100, after a log
+// line. Only the first use of cue_table asks, so later changes of the variable have no effect.
+float cue_volume() {
+  const char* text = std::getenv("CUE_SOUND_VOLUME");
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const std::string_view setting(text);
+  const char* const end = setting.data() + setting.size();
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, percent);
+  // stop != end catches trailing text, as in "50%".
+  if (error != std::errc{} || stop != end || percent > 100) {
+    log_fmt("CUE_SOUND_VOLUME には 0 から 100 の整数を指定してください（{}）", setting);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The images of all cues, each with its peak multiplied by `volume`.
+CueTable build_table(float volume) {
+  CueTable table;
+  for (CueSound cue : {CueSound::Start, CueSound::Stop, CueSound::Done}) {
+    const CueSpec& spec = spec_of(cue);
+    table[static_cast<std::size_t>(cue)] = render_cue_wav(spec.tones, spec.duration_ms, spec.peak * volume);
+  }
+  return table;
+}
+
 const CueTable& cue_table() {
   // Static storage also gives the images the process-long life that CuePlayer::play demands.
-  static const CueTable table = build_cue_sounds();
+  static const CueTable table = build_table(cue_volume());
   return table;
 }
 
@@ -93,12 +125,8 @@
 }
 
 CueTable build_cue_sounds() {
-  CueTable table;
-  for (CueSound cue : {CueSound::Start, CueSound::Stop, CueSound::Done}) {
-    const CueSpec& spec = spec_of(cue);
-    table[static_cast<std::size_t>(cue)] = render_cue_wav(spec.tones, spec.duration_ms, spec.peak);
-  }
-  return table;
+  // Independent of the user's volume, which only cue_table applies.
+  return build_table(1.0f);
 }
 
 void play_cue(CuePlayer& player, CueSound cue) {
